The opening comment says the outcome after a restart must not depend on whether the loader or the NPCs start first. However, the tests for saved progress and for departed NPCs only let the loader start first. The two tests that try both orders do so in a loop inside one test, so a failing order is not listed by itself. Run these four tests once per start order, each order as its own named test. Also cover records stored in another order than the scene's NPCs, the stored text "{}", and saving again after loading, for sound and damaged text.

Build takes a loaderFirst argument that defaults to true, and it decides whether the NpcLoader object is created before or after the trader and the scientist. SavedProgressComesBackAtTheNextStart and AnNpcGoneAtSavingIsGoneAfterLoadingOnceTheSceneHasRecords call Build without an argument, so they only ever see the loader starting first. The file comment promises more than that: it says the outcome must not depend on the order, and then admits that just two tests repeat the restart with both orders.

The two untested combinations matter. When the loader starts after the trader, the trader's condition group is probably already set up and watching its conditions by the time the record is applied. Restored amounts then have to reach a running NPC instead of one that has yet to start. This is where a missed update of the displayed text, or a lost observer, would show. The saved-progress test already checks the line's text and later completes the trader, so running it in the second order is enough to cover both risks.

The two tests that do cover both orders loop over {true, false} inside one test body, with SCOPED_TRACE and a Restart at the top of each pass. This works, but both passes share one store and one test name. A failure is reported for the whole test, and one has to read the trace to learn which order broke. It also forces the second test to explain why its log has to be created afresh in each pass.

A value-parameterised fixture solves both problems with googletest alone. NpcStoreOrderTest derives from NpcStoreTest and WithParamInterface<bool>, and ::testing::Bool() supplies the two orders. The name generator calls them LoaderFirst and NpcsFirst, so a failing order is visible in the test's name and can be selected with a filter. Anyone who filters by the old full names of these four tests has to adjust, because they now belong to the StartOrders/NpcStoreOrderTest suite.

I considered passing GetParam() to each Build call instead. The saved-progress and departed-NPC tests build the scene several times, though, and a single forgotten argument would silently fall back to the loader-first order. Making loaderFirst a fixture member that Build reads is safer. The constructor of NpcStoreOrderTest sets it once, every Build in a test then uses the same order, and the bodies can keep calling Build() as they do now. Tests on the plain fixture keep the member's initial value, true, which matches the present default.

With the parameter in place, the loops in CompletedRecordsRemoveTheGroupAndNeverRerunTheReaction and in the test of fully committed records disappear, and all their checks stay. The Restart at the start of each pass is not needed any more, because the fixture's SetUp creates a new in-memory store and an empty scene for every test. The memory log in the second test now belongs to one order by construction, so the expected count of 1 for the scientist's line needs no further explanation. In the first test the expected count of 0 holds for each order separately, which together says the same as the shared log did.

For the saved-progress case, take the values the test already uses: 3 wood committed and 2 landed out of 5. Today only one run restores this, with the loader first, and it expects ActuallyValue() and CurrentValue() both to be 3. After the change a second run restores the same text into a trader that has started already. It expects 3 and 3 again, the text "3" on the first line, and a completed trader once the remaining units arrive.

That test also stops at the first generation of a save. A player who loads a game and leaves without delivering anything goes through a second save, and nothing in the saved-progress test says what this writes. I add that step right after the restored values are checked. The record holds the committed amount and loading sets both counters from it, so saving again has to give exactly the same text. The side key ending in .unreadable has to be absent, because the text fitted the scene and nothing had to be set aside.

The two tests that write records themselves list Trader before Scientist, which is also the order in which Build creates the NPCs. A loader that paired records with NPCs by position would therefore pass them. The new test stores Scientist first with 0 of 1 wood, then Trader with 4 of 5 wood and 1 of 2 stone. It expects the trader to hold 4 and 1, the scientist to hold 0 with its target still 1, both NPCs to remain active and not completed, and no error line. Matching by position would hand each NPC a record with the other's id, and none of these amounts would come out on the trader.

I chose those amounts so that each demand still needs exactly one unit. If everything were committed, the NPCs would complete shortly after loading, and the test would mix matching with the completion path that its neighbours cover. Leaving something open keeps the result stable after the single frame that Build runs. It also makes the check on IsCompleted() meaningful for both NPCs.

The text "{}" deserves a test of its own. The store treats it as nothing stored, just like an absent key, so every NPC stays as authored. It is easy to confuse with an empty Items array, which removes all of them. The departed-NPC test compares the empty array with a deleted key but does not use this text. The new test stores "{}", builds the scene in either order, and expects both NPCs to be active, the trader's first amount to be 0 with target 5, and no error. After a save it expects no side copy, because the exact text "{}" is not damage.

The damage test already checks that unreadable text moves to the side key at the next save. It does not look at what the save puts in its place. If the new text carried a defect over, the player would meet the same error at every start. So each case now restarts once more after saving and loads that new text. It expects no error line, the same trader activity and committed amount as after the first load, and the target of 5.

This second load gets its own memory log, because the first log already holds the error line the case is about. It has to come before the side key is deleted and ForgetUnreadable() is called, since those two calls prepare the next case. I leave the cases in their loop and in the loader-first order. What these cases vary is the stored text, and the start order is now exercised by the tests on the new fixture.

Three comments have to follow the code. The file comment must say that the tests of NpcStoreOrderTest run once per order and that the others let the loader start first. The comment over the damage cycle must mention the additional load. The description of Build names loaderFirst as the switch, because the order is no longer visible in its signature.

@@ -2,9 +2,9 @@
  * Checks how NPC progress is written to the settings store and brought back at the next start. A
  * test either plays a little and saves, or writes records itself, then restarts the scene and
  * builds it again so that the loader applies the stored text. The store outlives the scene while
- * NPCs and conditions do not, so progress crosses a restart through that text alone. Two tests
- * repeat this with both start orders, because the outcome must not depend on whether loader or NPC
- * starts first.
+ * NPCs and conditions do not, so progress crosses a restart through that text alone. The tests of
+ * NpcStoreOrderTest run once per start order, because the outcome must not depend on whether loader
+ * or NPC starts first; the others let the loader start first.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 class NpcStoreTest : public NpcFixture {
  protected:
   /// The trader (5 wood, 2 stone for 3 planks) and the scientist (1 wood); the loader restores
-  /// the NPCs in its start, before or after theirs, and the game-over screen starts last.
-  void Build(bool loaderFirst = true) {
+  /// the NPCs in its start, before or after theirs as loaderFirst says, and the game-over screen
+  /// starts last.
+  void Build() {
     scene->Build([&] {
       AddPlayer();
       if (loaderFirst) scene->CreateObject("GameManager")->AddComponent<NpcLoader>();
@@ -47,14 +48,27 @@
   void Store(const std::vector<NpcState>& records) { SaveStore::SaveStates(records, kKey); }
   Condition& Of(ANpc* npc, std::size_t i) { return *npc->conditions.at(i); }
 
+  bool loaderFirst = true;  // read by every Build
   ResourceOutNpc* trader = nullptr;
   ScientistNpc* scientist = nullptr;
 };
 
+// Runs each of its tests twice, with a store and a scene of their own: once with the loader
+// starting before the NPCs and once after them. Every Build within one test uses the same order.
+class NpcStoreOrderTest : public NpcStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  NpcStoreOrderTest() { loaderFirst = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartOrders, NpcStoreOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "LoaderFirst" : "NpcsFirst");
+                         });
+
 // Commits 3 units but lands 2, so the two counters differ at saving. The record holds just the
 // committed amount and loading sets both counters from it: 3 and 2 become 3 and 3. Otherwise a
 // unit already given up by its deliverer would be lost.
-TEST_F(NpcStoreTest, SavedProgressComesBackAtTheNextStart) {
+TEST_P(NpcStoreOrderTest, SavedProgressComesBackAtTheNextStart) {
   Build();
   Commit(Of(trader, 0), 3);
   Arrive(Of(trader, 0), 2);  // one unit still in flight when the game is left
@@ -73,6 +87,12 @@
   EXPECT_EQ(Of(trader, 0).CurrentValue().Value(), 3);  // what was in flight counts as arrived
   EXPECT_EQ(trader->groupConditionView->Lines()[0]->currentValueText->Text(), "3");
   EXPECT_EQ(trader->GetCondition().size(), 2u);
+  // Saving again without playing writes the same text, and text that fits the scene leaves no copy
+  // under the side key.
+  const std::string saved = store->GetString(kKey, "");
+  NpcStore::SaveNpc(*scene, "Level1");
+  EXPECT_EQ(store->GetString(kKey, ""), saved);
+  EXPECT_FALSE(store->HasKey(kKey + ".unreadable"));
   // Still watched: the rest completes it as usual.
   trader->Hello(player);
   // Wood goes from the restored 3 to 5 of 5, stone from 0 to 2 of 2. Completion follows only if
@@ -86,7 +106,7 @@
 
 // An NPC that is inactive at saving gets no record, and on loading a missing record means it has
 // left. An empty list and an absent key must therefore lead to opposite results.
-TEST_F(NpcStoreTest, AnNpcGoneAtSavingIsGoneAfterLoadingOnceTheSceneHasRecords) {
+TEST_P(NpcStoreOrderTest, AnNpcGoneAtSavingIsGoneAfterLoadingOnceTheSceneHasRecords) {
   Build();
   trader->Object().SetActive(false);  // as after paying out
   NpcStore::SaveNpc(*scene, "Level1");
@@ -112,57 +132,68 @@
   EXPECT_TRUE(scientist->Object().ActiveSelf());
 }
 
+// Records are matched by id. Here they stand in the opposite order to the scene's NPCs and hold
+// different amounts, so a loader that went by position could not produce these values. Every demand
+// keeps one unit open, so that neither NPC completes after loading.
+TEST_P(NpcStoreOrderTest, RecordsReachTheirNpcsByIdWhateverTheirOrder) {
+  engine::ScopedMemoryLog log;
+  Store({Record("Scientist", {{R::Wood, 1, 0}}, false),
+         Record("Trader", {{R::Wood, 5, 4}, {R::Stone, 2, 1}}, false)});
+  Build();
+  EXPECT_TRUE(trader->Object().ActiveSelf());
+  EXPECT_TRUE(scientist->Object().ActiveSelf());
+  EXPECT_EQ(Of(trader, 0).ActuallyValue(), 4);
+  EXPECT_EQ(Of(trader, 0).CurrentValue().Value(), 4);
+  EXPECT_EQ(Of(trader, 1).ActuallyValue(), 1);
+  EXPECT_EQ(Of(trader, 1).CurrentValue().Value(), 1);
+  EXPECT_EQ(Of(scientist, 0).ActuallyValue(), 0);
+  EXPECT_EQ(Of(scientist, 0).TargetValue(), 1);
+  EXPECT_FALSE(trader->IsCompleted());
+  EXPECT_FALSE(scientist->IsCompleted());
+  EXPECT_EQ(log->CountStartingWith("[error]"), 0);
+}
+
 // Restored amounts already stand at their targets, which could pass for a last arrival. The
 // completed flag must keep that from paying planks or logging the scientist's line a second time,
 // in both start orders.
-TEST_F(NpcStoreTest, CompletedRecordsRemoveTheGroupAndNeverRerunTheReaction) {
+TEST_P(NpcStoreOrderTest, CompletedRecordsRemoveTheGroupAndNeverRerunTheReaction) {
   engine::ScopedMemoryLog log;
   Store({Record("Trader", {{R::Wood, 5, 5}, {R::Stone, 2, 2}}, true),
          Record("Scientist", {{R::Wood, 1, 1}}, true)});
-  for (bool loaderFirst : {true, false}) {
-    SCOPED_TRACE(loaderFirst);
-    Restart();
-    Build(loaderFirst);
-    Run(0.5f);
-    EXPECT_FALSE(trader->Object().ActiveSelf());  // had paid out
-    EXPECT_TRUE(scientist->Object().ActiveSelf());
-    EXPECT_TRUE(scientist->IsCompleted());
-    EXPECT_EQ(scientist->groupConditionView.Get(), nullptr);
-    EXPECT_TRUE(ScreenShown()) << "a won game shows its ending again, without rerunning the reaction";
-    // The count goes 1, 0, 1 and so reaches its target again after loading, which must not set off
-    // the reaction either.
-    Arrive(Of(scientist, 0), -1);
-    Arrive(Of(scientist, 0), 1);
-    EXPECT_EQ(Count(R::Plank), 0);
-  }
+  Build();
+  Run(0.5f);
+  EXPECT_FALSE(trader->Object().ActiveSelf());  // had paid out
+  EXPECT_TRUE(scientist->Object().ActiveSelf());
+  EXPECT_TRUE(scientist->IsCompleted());
+  EXPECT_EQ(scientist->groupConditionView.Get(), nullptr);
+  EXPECT_TRUE(ScreenShown()) << "a won game shows its ending again, without rerunning the reaction";
+  // The count goes 1, 0, 1 and so reaches its target again after loading, which must not set off
+  // the reaction either.
+  Arrive(Of(scientist, 0), -1);
+  Arrive(Of(scientist, 0), 1);
+  EXPECT_EQ(Count(R::Plank), 0);
   EXPECT_EQ(log->CountStartingWith("[info] Ученый"), 0);
 }
 
 // The game was left while the last units flew: nothing is left to deliver, so the NPC completes
 // right after loading, the same way whichever of it and the loader starts first.
-TEST_F(NpcStoreTest, ARecordWithEverythingCommittedCompletesOnceAfterLoadingInEitherStartOrder) {
+TEST_P(NpcStoreOrderTest, ARecordWithEverythingCommittedCompletesOnceAfterLoadingInEitherStartOrder) {
   // Amounts equal the targets while the completed flag is still false. Loading counts the units as
   // landed, so no later arrival will come to trigger completion; restoring and starting have to
   // bring it about between them.
   Store({Record("Trader", {{R::Wood, 5, 5}, {R::Stone, 2, 2}}, false),
          Record("Scientist", {{R::Wood, 1, 1}}, false)});
-  for (bool loaderFirst : {true, false}) {
-    SCOPED_TRACE(loaderFirst);
-    // A new log for each pass, since the line is expected once per start order and a shared log
-    // would reach 2.
-    engine::ScopedMemoryLog log;
-    Restart();
-    Build(loaderFirst);
-    Run(2.0f);
-    EXPECT_TRUE(trader->IsCompleted());
-    EXPECT_EQ(Count(R::Plank), 3);  // paid to the scene's character, never greeted
-    EXPECT_FALSE(trader->Object().ActiveSelf());
-    EXPECT_TRUE(scientist->IsCompleted());
-    EXPECT_EQ(scientist->groupConditionView.Get(), nullptr);
-    EXPECT_TRUE(ScreenShown());  // the screen's own start did not hide it again
-    EXPECT_EQ(log->Count("[info] Ученый получил все что тербуется"), 1);
-    EXPECT_EQ(log->CountStartingWith("[error]"), 0);
-  }
+  engine::ScopedMemoryLog log;
+  Build();
+  Run(2.0f);
+  EXPECT_TRUE(trader->IsCompleted());
+  EXPECT_EQ(Count(R::Plank), 3);  // paid to the scene's character, never greeted
+  EXPECT_FALSE(trader->Object().ActiveSelf());
+  EXPECT_TRUE(scientist->IsCompleted());
+  EXPECT_EQ(scientist->groupConditionView.Get(), nullptr);
+  EXPECT_TRUE(ScreenShown());  // the screen's own start did not hide it again
+  EXPECT_EQ(log->Count("[info] Ученый получил все что тербуется"), 1);
+  EXPECT_EQ(log->CountStartingWith("[error]"), 0);
 }
 
 // A state with another NPC's id is refused before anything changes, so amounts and completion stay
@@ -193,8 +224,24 @@
   EXPECT_EQ(trader->GetState().conditions.size(), 2u);
 }
 
+// The text "{}" means that nothing was stored, just as an absent key does. It is neither an empty
+// list, which would remove every NPC, nor damage, which would be reported and set aside.
+TEST_P(NpcStoreOrderTest, TheEmptyObjectTextCountsAsNothingStored) {
+  store->SetString(kKey, "{}");
+  engine::ScopedMemoryLog log;
+  Build();
+  EXPECT_TRUE(trader->Object().ActiveSelf());
+  EXPECT_TRUE(scientist->Object().ActiveSelf());
+  EXPECT_EQ(Of(trader, 0).ActuallyValue(), 0);
+  EXPECT_EQ(Of(trader, 0).TargetValue(), 5);
+  EXPECT_EQ(log->CountStartingWith("[error]"), 0);
+  NpcStore::SaveNpc(*scene, "Level1");
+  EXPECT_FALSE(store->HasKey(kKey + ".unreadable"));
+}
+
 // Each text goes through the same cycle: store, load in a new scene, check the error line and what
-// the trader kept, then save and look for the original text under the side key.
+// the trader kept, then save, look for the original text under the side key and load what was saved
+// in its place.
 TEST_F(NpcStoreTest, StoredDataThatDoesNotFitIsReportedAndKept) {
   struct Case {
     const char* name;
@@ -266,6 +313,16 @@
     // Nothing the player had is lost: the text moves aside at the next save.
     NpcStore::SaveNpc(*scene, "Level1");
     EXPECT_EQ(store->GetString(kKey + ".unreadable", ""), c.text);
+    // What was saved in its place is sound: it loads without an error and brings the same progress
+    // back. The first log already holds this case's error line, hence a second one.
+    engine::ScopedMemoryLog secondLog;
+    Restart();
+    Build();
+    EXPECT_EQ(secondLog->CountStartingWith("[error]"), 0);
+    EXPECT_EQ(trader->Object().ActiveSelf(), c.traderActive);
+    EXPECT_TRUE(scientist->Object().ActiveSelf());
+    EXPECT_EQ(Of(trader, 0).ActuallyValue(), c.traderCommitted);
+    EXPECT_EQ(Of(trader, 0).TargetValue(), 5);
     // The side copy and what SaveStore remembers of the text both outlive the scene, so they are
     // cleared to start the next case afresh.
     store->DeleteKey(kKey + ".unreadable");
